The scenery builder fills several structs with bare lists of values, and only their order says what each one means. In the palettes, five colours stand in a row for ground, sky and fog, and some settings then correct fog distances or the sun in further statements. The new batch, the batch part and the mountain prop have the same weakness. Two exchanged values of one type compile silently and show up only as wrong scenery. Make it readable on the spot which field each value goes to, with the resulting scenery unchanged.

In palette(), each setting assigns a braced list to p, and that list holds five colours with nothing to tell them apart. To learn that the third colour of the meadow, {0.35f, 0.55f, 0.85f, 1}, is the top of the sky, I have to open the declaration of Palette and count fields. The dusk override in the same function assigns p.sky_top and its neighbours by name and needs no such lookup, so the function already has a readable form and an unreadable one side by side.

The positional form is also easy to get wrong. All five values have the type Color, so the compiler accepts them in any order. If someone exchanges the third and fourth rows of the harbour while tuning it, the code still builds, and the pale {0.78f, 0.86f, 0.94f, 1} lands in sky_top while the deeper blue goes to the horizon. Only a person looking at the scene, or a test on that exact colour, would notice.

Three settings add a second awkwardness. The mountain and the city give their five colours in the list and then set p.fog_start and p.fog_end in separate statements, and the desert does the same with p.sun. The reason is probably that those fields come later in the struct, where a positional list becomes even harder to read: the desert would have to spell out both fog distances just to reach the sun. One palette is therefore described in two styles.

The same weakness exists in put(). A new batch is made from {std::string(kind), color, texture, unlit, cx, cz, {}}, where cx and cz are both long, and the closing {} says nothing about what it leaves empty. The part after it is {mesh, at, euler + Vec3{0, prop.yaw, 0}, scale * prop.size}, in which three values in a row are Vec3. In far_mountains() the prop is built as {at, rnd_.range_float(0, 360), 1}, and the last two values are plain numbers whose meaning is not stated.

C++20 designated initializers fit this exactly. The program already depends on that version of the language, since Color declares its operator== as defaulted, so no compiler setting has to change. Each value gets the name of its field where it is written, and the type remains a simple aggregate. Palette, Batch, Part and Prop have no constructors of their own, which is what this syntax requires.

I considered assigning every field through p, as the dusk block does. That suits an override, because dusk means to keep the rest of the palette. For a setting it would be weaker: a forgotten ground colour would keep whatever p held before, and the statements would no longer read as one complete value. Constructors with named parameters would not help either, because the call sites would still be positional, and they would need a change to the header. Comments beside each row would name the fields, but nothing would check them.

Designators bring a check with them. C++ requires them in the order of declaration, so exchanging two whole rows of a palette becomes a compile error instead of a silent change of colour. This does not catch someone who puts the wrong numbers behind a correct name, but such a mistake at least stands next to the name it contradicts.

The order also decides how I fold in the later statements. Palette declares ground_a, ground_b, sky_top, sky_horizon, fog, fog_start, fog_end and then sun. The mountain and city distances therefore follow directly after .fog, and the desert can name .sun and skip both distances. A skipped field takes its default member initializer, exactly as a field does today when the positional list ends before it.

Take the mountain as an example. Today the assignment gives p five colours and the default distances of 400 and 2200, and the next two statements raise these to 700 and 2900. With the names in place, the assignment itself yields 700 and 2900, and the sun, the ambient colour and the sun's pitch still have their defaults. For the desert the result is likewise the same: sun is {1, 0.95f, 0.82f, 1} and the fog keeps 400 and 2200. No code reads p between the old statements, so the intermediate values never mattered.

The comment above palette() speaks of a fog distance or sun colour that a case "does not set afterwards". Once those values are part of the initializer, there is no afterwards, so the comment has to say that a field the case does not name keeps its default. The rest of it, that each case replaces the whole palette, remains true, because the assignment to p is still a full one.

In put(), the batch gets .cell_x = cx and .cell_z = cz, so a mix-up would be obvious at once. I keep .parts = {} even though an omitted vector would be empty as well: parts has no default member initializer, and some compilers warn about such a missing field. For the part, the sum of euler and the prop's yaw goes to .euler, and the scaled size goes to .scale. With prop.yaw at 90, an euler of {0, 45, 0} still becomes {0, 135, 0}, as it does now.

The prop in far_mountains() deserves care because its initializer draws a random number. There is exactly one draw in it, and it happens in the same statement as before, after the height and width are drawn, so the sequence of the generator is untouched. I keep .size = 1 although that is also the default, because the present line states it and the mountain's scale is meant to come from h and w alone.

I leave the four numbers inside each Color as they are. Red, green, blue and alpha in that order is a convention that every reader knows, and naming the channels would bury the palette under repeated letters. Vec3 has constructors, so designators do not apply to it, and x, y, z is just as familiar.

Callers see no difference: palette() returns the same values, and paint_sky() and paint_light() are still called in the same way. The existing tests for the look and the scenery should therefore hold as they stand. If I were to pin this down further, I would check palette() for the mountain, the city and the desert, because their values move between statements: 700 and 2900, 300 and 1800, and the desert's sun together with the default distances. A dusk case for the city would also confirm that its fog distances survive the override.

@@ -23,57 +23,69 @@
 
 using Setting = ScenerySettings::Setting;
 
-// Each case replaces the whole palette, so a fog distance or sun colour it does not set afterwards
-// keeps the default from the struct.
+// Each case replaces the whole palette, so a fog distance or sun colour it does not name keeps
+// the default from the struct.
 SceneryBuilder::Palette SceneryBuilder::palette(const ScenerySettings& s) {
     Palette p;
     switch (s.setting) {
         case Setting::meadow:
-            p = {{0.36f, 0.55f, 0.27f, 1},
-                 {0.33f, 0.51f, 0.25f, 1},
-                 {0.35f, 0.55f, 0.85f, 1},
-                 {0.80f, 0.87f, 0.95f, 1},
-                 {0.78f, 0.85f, 0.93f, 1}};
+            p = {
+                .ground_a = {0.36f, 0.55f, 0.27f, 1},
+                .ground_b = {0.33f, 0.51f, 0.25f, 1},
+                .sky_top = {0.35f, 0.55f, 0.85f, 1},
+                .sky_horizon = {0.80f, 0.87f, 0.95f, 1},
+                .fog = {0.78f, 0.85f, 0.93f, 1},
+            };
             break;
         case Setting::harbour:
-            p = {{0.58f, 0.58f, 0.56f, 1},
-                 {0.52f, 0.53f, 0.52f, 1},
-                 {0.30f, 0.50f, 0.80f, 1},
-                 {0.78f, 0.86f, 0.94f, 1},
-                 {0.75f, 0.82f, 0.90f, 1}};
+            p = {
+                .ground_a = {0.58f, 0.58f, 0.56f, 1},
+                .ground_b = {0.52f, 0.53f, 0.52f, 1},
+                .sky_top = {0.30f, 0.50f, 0.80f, 1},
+                .sky_horizon = {0.78f, 0.86f, 0.94f, 1},
+                .fog = {0.75f, 0.82f, 0.90f, 1},
+            };
             break;
         case Setting::coast:
-            p = {{0.90f, 0.82f, 0.60f, 1},
-                 {0.86f, 0.78f, 0.56f, 1},
-                 {0.22f, 0.52f, 0.90f, 1},
-                 {0.75f, 0.90f, 0.98f, 1},
-                 {0.80f, 0.90f, 0.96f, 1}};
+            p = {
+                .ground_a = {0.90f, 0.82f, 0.60f, 1},
+                .ground_b = {0.86f, 0.78f, 0.56f, 1},
+                .sky_top = {0.22f, 0.52f, 0.90f, 1},
+                .sky_horizon = {0.75f, 0.90f, 0.98f, 1},
+                .fog = {0.80f, 0.90f, 0.96f, 1},
+            };
             break;
         case Setting::mountain:
-            p = {{0.32f, 0.45f, 0.28f, 1},
-                 {0.36f, 0.44f, 0.30f, 1},
-                 {0.25f, 0.42f, 0.72f, 1},
-                 {0.80f, 0.86f, 0.92f, 1},
-                 {0.74f, 0.80f, 0.88f, 1}};
-            p.fog_start = 700;
-            p.fog_end = 2900;
+            p = {
+                .ground_a = {0.32f, 0.45f, 0.28f, 1},
+                .ground_b = {0.36f, 0.44f, 0.30f, 1},
+                .sky_top = {0.25f, 0.42f, 0.72f, 1},
+                .sky_horizon = {0.80f, 0.86f, 0.92f, 1},
+                .fog = {0.74f, 0.80f, 0.88f, 1},
+                .fog_start = 700,
+                .fog_end = 2900,
+            };
             break;
         case Setting::city:
-            p = {{0.30f, 0.31f, 0.33f, 1},
-                 {0.27f, 0.28f, 0.30f, 1},
-                 {0.40f, 0.55f, 0.78f, 1},
-                 {0.82f, 0.84f, 0.86f, 1},
-                 {0.72f, 0.74f, 0.78f, 1}};
-            p.fog_start = 300;
-            p.fog_end = 1800;
+            p = {
+                .ground_a = {0.30f, 0.31f, 0.33f, 1},
+                .ground_b = {0.27f, 0.28f, 0.30f, 1},
+                .sky_top = {0.40f, 0.55f, 0.78f, 1},
+                .sky_horizon = {0.82f, 0.84f, 0.86f, 1},
+                .fog = {0.72f, 0.74f, 0.78f, 1},
+                .fog_start = 300,
+                .fog_end = 1800,
+            };
             break;
         case Setting::desert:
-            p = {{0.88f, 0.70f, 0.45f, 1},
-                 {0.84f, 0.66f, 0.42f, 1},
-                 {0.30f, 0.55f, 0.88f, 1},
-                 {0.96f, 0.88f, 0.74f, 1},
-                 {0.94f, 0.85f, 0.70f, 1}};
-            p.sun = {1, 0.95f, 0.82f, 1};
+            p = {
+                .ground_a = {0.88f, 0.70f, 0.45f, 1},
+                .ground_b = {0.84f, 0.66f, 0.42f, 1},
+                .sky_top = {0.30f, 0.55f, 0.88f, 1},
+                .sky_horizon = {0.96f, 0.88f, 0.74f, 1},
+                .fog = {0.94f, 0.85f, 0.70f, 1},
+                .sun = {1, 0.95f, 0.82f, 1},
+            };
             break;
     }
     // Dusk is applied last and overrides the colours of sky, fog and light, the desert's sun
@@ -280,10 +292,23 @@
             break;
         }
     if (!b) {
-        batches_.push_back({std::string(kind), color, texture, unlit, cx, cz, {}});
+        batches_.push_back({
+            .kind = std::string(kind),
+            .color = color,
+            .texture = texture,
+            .unlit = unlit,
+            .cell_x = cx,
+            .cell_z = cz,
+            .parts = {},
+        });
         b = &batches_.back();
     }
-    b->parts.push_back({mesh, at, euler + Vec3{0, prop.yaw, 0}, scale * prop.size});
+    b->parts.push_back({
+        .mesh = mesh,
+        .position = at,
+        .euler = euler + Vec3{0, prop.yaw, 0},
+        .scale = scale * prop.size,
+    });
 }
 
 void SceneryBuilder::box(const Prop& prop, std::string_view kind, Color color, Vec3 pos, Vec3 scale,
@@ -378,7 +403,7 @@
         if (!on_land(at, 300)) continue;
         float h = rnd_.range_float(min_height, max_height);
         float w = h * rnd_.range_float(1.6f, 2.4f);
-        Prop p{at, rnd_.range_float(0, 360), 1};
+        Prop p{.origin = at, .yaw = rnd_.range_float(0, 360), .size = 1};
         put(p, "mountain", LowPolyModels::unit_cone(), rock_color, {}, {}, {w, h, w * 0.8f});
         // The cap is slightly larger than the peak it covers, so the rock does not show through.
         // For h = 200 and w = 400 it starts at 136, where the rock is 128 wide and the cap 132,
